When an install layout test fails, its message often leaves the reader to investigate by hand. A permission failure names one file without its mode, an icon failure does not say whether the file is missing or has the wrong size, and a text mismatch does not say where the texts part. The checks on the window program's answers and refusals show what it did but not what was wanted. These failures should state the file, the actual value and the expected one, and permission problems should all appear in one run. No check may become weaker.

The checks themselves are sound; the weakness is in what they say when they fail. An install tree lives in a temporary prefix that is removed with the test object, so after a failure there is usually nothing left to inspect. The message therefore has to carry the evidence. I go through the places where it currently does not and leave the conditions as strict as they are.

The permission test is the clearest case. Inside the loop, both QVERIFY2 calls pass only qPrintable(file) as the message. Qt Test also prints the failed expression, so the reader can tell which of the two checks failed, but the permissions in p are lost. The macro also leaves the test function on failure, so the first offending file hides any later ones, although a wrong install rule tends to affect several files at once.

Take bin/patchmorph-cli installed with mode 0744. Under the present lines the message in parentheses is just that path. With the new lines it reads "bin/patchmorph-cli is 0744, but a program must be executable by all", and any other offender follows on its own line. A data file with mode 0640 is reported as 0640 and as having to be readable by all.

To do that I collect the problems in a QStringList and verify once, after the loop, that the list is empty. The three conditions are the same comparisons as before, turned into if statements: a program lacking any bit of exec, another file having any bit of exec, and any file without ReadOther. A program with mode 0750 breaks two rules and gets two entries, which is accurate and harmless.

The mode needs a readable form. Printing the QFileDevice::Permissions value directly would give Qt's own flag number, which nobody recognises. Qt stores owner, group and other permissions in separate hexadecimal digits with the usual 4, 2, 1 weights, so a small function can pick those three digits and write them as octal. The digit for the current user is left out, since it depends on who runs the test and is not part of the mode.

For icons, the present message says that the path is not a PNG whenever pngSize gives no value. A missing file probably ends up there too, and then the text points at the wrong cause. I check first that the file exists and say that it is not installed when it does not. The has_value check stays where it is, because the dereference below depends on it.

The two QCOMPARE calls on the dimensions report one number at a time and do not name the file. If the 48 row finds an image of 64 by 64, the present output is 64 against 48 for dimensions->first, and the height is never reached. One combined check gives the path followed by "is 64x64, not 48x48". It fails under exactly the conditions in which either comparison fails today.

The text comparisons have a different problem. QCOMPARE on two QByteArray values prints a shortened rendering of each, so for a man page or changelog that differs far down, both renderings can look identical. What helps is the first line that differs. With expected text "a\nb\nc" and actual text "a\nx\nc", the new message says that line 2 is 'x', expected 'b'.

The function that finds this line splits both texts at the newline and advances while the lines agree. A text that stops early needs care: for "a\nb" against "a\nb\nc" the index passes the end of the shorter list, so the message says that line 3 is the end of the text, expected 'c'. Unequal byte arrays always split into unequal lists, hence both cannot run out together. A missing final newline shows up in the same way. The verdict still comes from comparing the whole byte arrays, so this code only words the failure.

Both text tests also need their earlier causes separated. An empty reference currently fails with nothing but a path, so I add that the file is empty or cannot be read. On the installed side, gunzip returns an empty array for something that is not gzip data, and contents does so for an unreadable file. I check that the file is installed and that it yields some content before comparing. These checks reject nothing that passes today, because the reference is already known not to be empty.

The tests of the window program's command line already use describe, which gives the command, its exit status and its output. What is missing is the expectation. In the test without a display, a wrong status and a program killed at the time limit share one condition, and the reader has to look up the row to learn which status or line was wanted. I put the expectation in front of the description, for example "wanted: exit status 2", through one small function in this file. Changing describe itself would be wrong, since the other packaging checks share it and it knows nothing about expectations.

The refusal test joins three conditions: the end of the program, status 2 and an empty standard output. Suppose the program answered an unknown option with status 0 and some text on standard output. The present message is the bare description, while the new one says that exit status 2 was wanted. I split the conditions in their present order, so the conjunction is the same and each failure names one expectation. The comment about standard error moves next to the check it explains.

I considered switching everything to QCOMPARE, which prints both values for free. It works for a number such as the exit status, but it drops the command and its output, which matter most when a child process misbehaves. QVERIFY2 with a composed message keeps both. For composed messages I pass several strings to one arg call where text comes from files or processes, so a percent sign in that text is not taken for a marker.

No new include is needed: QFile brings in QFileDevice, and the byte array and list types already come with the support header. A passing run reports the same results as before, since every new condition follows from one that holds today. Testing the wording itself would mean breaking an installation on purpose, which this test is not built for. What remains worth checking by hand is a deliberately wrong mode and a deliberately altered text, to see that the messages read well.

@@ -24,6 +24,41 @@
 // tests that need the window program or its desktop files.
 const QString kAppId = QStringLiteral(PATCHMORPH_APP_ID);
 constexpr bool kWithWindow = PATCHMORPH_WITH_WINDOW;
+
+// The permission bits in the octal form chmod takes, such as 0644. Qt keeps the owner, the group
+// and the others in one hexadecimal digit each: the fourth, the second and the first from the
+// right.
+QString modeText(QFileDevice::Permissions permissions)
+{
+    const int bits = int(permissions);
+    return QStringLiteral("0%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+}
+
+// Names the first line in which actual departs from expected and gives both versions of it. A
+// text that stops early is reported as ending there. Empty when the two are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines.at(n) == expectedLines.at(n))
+        ++n;
+    // Unequal texts split into unequal lists, so at most one of the two has run out at n.
+    const auto lineAt = [n](const QList<QByteArray> &lines) {
+        return n < lines.size() ? QStringLiteral("'%1'").arg(QString::fromUtf8(lines.at(n)))
+                                : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(n + 1), lineAt(actualLines), lineAt(expectedLines));
+}
+
+// A failure message that puts what was wanted ahead of what the program did.
+QString wanted(const QString &what, const QString &program, const QStringList &args, const ToolResult &result)
+{
+    return QStringLiteral("wanted: %1\n%2").arg(what, describe(program, args, result));
+}
 
 } // namespace
 
@@ -81,12 +116,19 @@
     {
         const QFileDevice::Permissions exec =
             QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        // Collected rather than checked one by one, so that a single run names every wrong file.
+        QStringList wrong;
         for (const QString &file : filesUnder(m_prefix.path())) {
             const QFileDevice::Permissions p = QFileInfo(installed(file)).permissions();
             const bool program = file.startsWith(QLatin1String("bin/"));
-            QVERIFY2(program ? (p & exec) == exec : (p & exec) == 0, qPrintable(file));
-            QVERIFY2(p.testFlag(QFileDevice::ReadOther), qPrintable(file));
+            if (program && (p & exec) != exec)
+                wrong << QStringLiteral("%1 is %2, but a program must be executable by all").arg(file, modeText(p));
+            if (!program && (p & exec) != 0)
+                wrong << QStringLiteral("%1 is %2, but only programs may be executable").arg(file, modeText(p));
+            if (!p.testFlag(QFileDevice::ReadOther))
+                wrong << QStringLiteral("%1 is %2, but a file must be readable by all").arg(file, modeText(p));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void iconsHaveTheirSizes_data()
@@ -106,12 +148,17 @@
         // The first arg() fills both %1 markers and the second fills %2, so size 48 gives the
         // directory 48x48.
         const QString png = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+        // A missing icon is told apart from a file that is there but holds something else.
+        QVERIFY2(QFileInfo(png).isFile(), qPrintable(png + QStringLiteral(" is not installed")));
         const auto dimensions = pngSize(png);
         // QVERIFY2 leaves the test when there is no value, which is what allows the optional to be
         // dereferenced below.
         QVERIFY2(dimensions.has_value(), qPrintable(png + QStringLiteral(" is not a PNG")));
-        QCOMPARE(dimensions->first, size);
-        QCOMPARE(dimensions->second, size);
+        QVERIFY2(dimensions->first == size && dimensions->second == size,
+                 qPrintable(png + QStringLiteral(" is %1x%2, not %3x%3")
+                                      .arg(dimensions->first)
+                                      .arg(dimensions->second)
+                                      .arg(size)));
     }
 
     // The window column marks a row whose file is installed only with the window program. In a
@@ -137,10 +184,16 @@
         const QByteArray expected = contents(built);
         // Two empty byte arrays compare equal, so the reference text must have content before the
         // comparison proves anything.
-        QVERIFY2(!expected.isEmpty(), qPrintable(built));
+        QVERIFY2(!expected.isEmpty(), qPrintable(built + QStringLiteral(" is empty or cannot be read")));
+        const QString path = installed(file);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is not installed")));
+        const QByteArray actual = gunzip(path);
+        QVERIFY2(!actual.isEmpty(), qPrintable(path + QStringLiteral(" is not gzip data or unpacks to nothing")));
         // Compares the unpacked text rather than the compressed bytes, which can differ for the
         // same text with the compression settings.
-        QCOMPARE(gunzip(installed(file)), expected);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 differs from %2: %3")
+                                .arg(path, built, firstDifference(actual, expected))));
     }
 
     void installedFilesMatchTheirSources_data()
@@ -159,8 +212,14 @@
         QFETCH(QString, file);
         QFETCH(QString, source);
         const QByteArray expected = contents(source);
-        QVERIFY2(!expected.isEmpty(), qPrintable(source));
-        QCOMPARE(contents(installed(file)), expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(source + QStringLiteral(" is empty or cannot be read")));
+        const QString path = installed(file);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is not installed")));
+        const QByteArray actual = contents(path);
+        QVERIFY2(!actual.isEmpty(), qPrintable(path + QStringLiteral(" is empty or cannot be read")));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 differs from %2: %3")
+                                .arg(path, source, firstDifference(actual, expected))));
     }
 
     void aboutWindowFindsTheCopyrightFile()
@@ -258,17 +317,23 @@
         const ToolResult result = runTool(window, args, 20000, {},
                                           {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                                            QStringLiteral("QT_QPA_PLATFORM")});
+        QVERIFY2(result.finished,
+                 qPrintable(wanted(QStringLiteral("a start, and an end within the time limit"), window, args, result)));
         // Compares with the row's status instead of 0, because the unknown option is expected to
         // end with 2.
-        QVERIFY2(result.finished && result.exitCode == status, qPrintable(describe(window, args, result)));
+        QVERIFY2(result.exitCode == status,
+                 qPrintable(wanted(QStringLiteral("exit status %1").arg(status), window, args, result)));
         // A given line must equal a whole line of the output, leading spaces included, so the row
         // for -h fails if the help's indentation changes.
         if (out.isEmpty())
-            QVERIFY2(result.out.isEmpty(), qPrintable(describe(window, args, result)));
+            QVERIFY2(result.out.isEmpty(),
+                     qPrintable(wanted(QStringLiteral("nothing on standard output"), window, args, result)));
         else
             QVERIFY2(QString::fromUtf8(result.out).split(QLatin1Char('\n')).contains(out),
-                     qPrintable(describe(window, args, result)));
-        QVERIFY2(QString::fromUtf8(result.err).contains(err), qPrintable(describe(window, args, result)));
+                     qPrintable(wanted(QStringLiteral("the line '%1' on standard output").arg(out), window, args,
+                                       result)));
+        QVERIFY2(QString::fromUtf8(result.err).contains(err),
+                 qPrintable(wanted(QStringLiteral("\"%1\" on standard error").arg(err), window, args, result)));
     }
 
     void installedWindowRefusesBadArguments_data()
@@ -298,12 +363,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString window = installed(QStringLiteral("bin/patchmorph"));
         const ToolResult result = runTool(window, args, 20000, env);
+        QVERIFY2(result.finished,
+                 qPrintable(wanted(QStringLiteral("a start, and an end within the time limit"), window, args, result)));
+        QVERIFY2(result.exitCode == 2, qPrintable(wanted(QStringLiteral("exit status 2"), window, args, result)));
         // The message belongs on standard error, so standard output has to stay empty.
-        QVERIFY2(result.finished && result.exitCode == 2 && result.out.isEmpty(),
-                 qPrintable(describe(window, args, result)));
-        QVERIFY2(QString::fromUtf8(result.err).contains(err), qPrintable(describe(window, args, result)));
+        QVERIFY2(result.out.isEmpty(),
+                 qPrintable(wanted(QStringLiteral("nothing on standard output"), window, args, result)));
+        QVERIFY2(QString::fromUtf8(result.err).contains(err),
+                 qPrintable(wanted(QStringLiteral("\"%1\" on standard error").arg(err), window, args, result)));
         QVERIFY2(QString::fromUtf8(result.err).contains(QLatin1String("Try 'patchmorph --help'")),
-                 qPrintable(describe(window, args, result)));
+                 qPrintable(wanted(QStringLiteral("a pointer to --help on standard error"), window, args, result)));
     }
 };
 
